When a document stores its hyperlink targets percent-encoded (vdoPercentEncodedURL), an HTML export does not match a link such as "#Chapter%202" with the checkpoint "Chapter 2". The checkpoint's anchor is usually written under a number, so the link in the exported page leads nowhere, although the same link with a plain name works. With that option set, such links should lead to the anchor of the checkpoint whose name they encode, including names with letters outside ASCII. Links that match a checkpoint exactly as written, and links in documents without the option, should come out as they do today.

GetHTMLLinkOpenTag turns a target that starts with "#" into the name under which the checkpoint's anchor is written. It passes everything after the "#" to AnchorOfName exactly as stored. If that lookup finds nothing, the target stays as it is and goes into the href. The comment above the lookup explains why it exists: an anchor is named by a number unless the options keep the checkpoints' names, so an untranslated link leads nowhere.

The same function also reads vdoPercentEncodedURL, a little further down. When that option is set, PercentEncodeURL is skipped, which means that the stored targets are taken to be encoded URLs already. The two places do not agree with each other. The second accepts that the target is encoded, while the first compares the encoded text with checkpoint names, which are plain text. Any name that needs encoding, because of a space or a letter outside ASCII for example, therefore fails to match.

Take a checkpoint "Chapter 2" whose anchor is written as "3", and a link with the target "#Chapter%202" while the option is set. Today AnchorOfName receives "Chapter%202", finds nothing, and the tag gets the href "#Chapter%202", which no anchor in the page answers to. With the change the first lookup still fails, the fragment is decoded to "Chapter 2", the second lookup gives "3", and the href becomes "#3". A target "#Caf%C3%A9" works the same way: the bytes C3 and A9 together are the UTF-8 form of one letter, so decoding has to gather bytes before it converts them to UTF-16.

I keep the lookup by the stored text first and decode only when it fails. A checkpoint may really be called "A%20B", and a link that spells that name literally resolves today, so it has to keep resolving to the same anchor. Decoding first would send that link to a checkpoint called "A B" if there were one. I also decode only when the option is set. Without it the target is treated as plain text and is encoded on the way out, so a percent sign in it is just a character of the name.

The other way round would be to encode every checkpoint name and compare the results with the link. That depends on both sides choosing the same characters to encode and the same case for the hexadecimal digits, and "%c3%a9" and "%C3%A9" mean the same thing. It would also need a walk over the checkpoints, and a link in one part of the document may probably point at a checkpoint in another, which is what the anchors object is there to cover. Decoding the one fragment and asking that object again is smaller and more tolerant.

When the export keeps the checkpoints' names, the anchor found may be equal to the decoded name. In that case the link already works in its encoded form, because a browser decodes the fragment when it looks for the anchor. I leave the target alone there, so the href stays "#Chapter%202" and does not turn into one with a raw space. Only an anchor that differs from the decoded name replaces the target.

A replacement taken from the second lookup is plain text and no longer an encoded URL, so it has to go through PercentEncodeURL like the target of a document without the option. For a number this should make no difference, but an anchor could be a name in a changed form. A local flag, encoded, carries this: it starts as the value of the option, is cleared when the decoded lookup replaces the target, and decides the encoding step. I do not clear it for an anchor found by the stored text, because that would alter the output of links that resolve today.

The decoder has to survive targets that are not properly encoded. A percent sign counts only when two hexadecimal digits follow it, and otherwise it stands for itself, so "50%" and "5%zz" decode to themselves and the second lookup repeats the first without success. The bound i + 2 < encoded.size() accepts "%20" at the very end of the text and rejects "%2". Escapes that do not form valid UTF-8 are handed to rtl::Utf8ToUtf16. That function probably puts replacement characters in their place, so the name matches nothing, but it has to be checked that it does not raise an exception here.

The decoder works on the UTF-8 form of the fragment. A target that mixes letters already in plain form with escapes is thus handled in one pass, and the bytes of both kinds end up in the same string. The two helpers go into the unnamed namespace because the link tag is their only user, and no signature changes, so both HTML writers get the new behaviour through the function they share.

Tests should set vdoPercentEncodedURL and export a checkpoint with a space in its name, once with numbered anchors and once with kept names. They should expect the anchor's number in the first case and the unchanged encoded href in the second. Further cases worth pinning down are a name with a letter outside ASCII in both digit cases, a checkpoint whose literal name contains "%20", a target with a stray percent sign, and the same encoded link without the option, which must come out as it does now.

@@ -20,6 +20,7 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <cstddef>
 #include <set>
 
 namespace vizivodu {
@@ -79,6 +80,39 @@
     return ok;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t FragmentHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// The name that the percent-encoded fragment of a link stands for: each %XX is one byte of the
+// name's UTF-8 form. A percent sign without two hexadecimal digits after it stands for itself.
+rtl::UnicodeString DecodedFragment(const rtl::UnicodeString &fragment) {
+    const TVDRawByteString encoded = rtl::Utf16ToUtf8(fragment);
+    TVDRawByteString bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int32_t high = escape ? FragmentHexDigit(encoded[i + 1]) : -1;
+        const int32_t low = escape ? FragmentHexDigit(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    return rtl::Utf8ToUtf16(bytes);
+}
+
 bool IsSymbolFontName(const rtl::UnicodeString &name) {
     return rtl::SameText(name, u"Symbol") || rtl::SameText(name, u"Wingdings");
 }
@@ -116,9 +150,21 @@
                    target, extras);
     // A link to a checkpoint of this file leads to the name its anchor is written under (a
     // number unless the options keep the checkpoints' names): it led nowhere.
+    // Where the document keeps its targets percent-encoded, the link may hold the encoded form of
+    // the checkpoint's name; a checkpoint named exactly as the link is written comes first.
+    bool encoded = GetOptions().Contains(vdoPercentEncodedURL);
     if (anchors && target.size() > 1 && target[0] == u'#') {
-        if (const rtl::UnicodeString *anchor = anchors->AnchorOfName(target.substr(1))) {
+        const rtl::UnicodeString name = target.substr(1);
+        if (const rtl::UnicodeString *anchor = anchors->AnchorOfName(name)) {
             target = u"#" + *anchor;
+        } else if (encoded) {
+            const rtl::UnicodeString decoded = DecodedFragment(name);
+            const rtl::UnicodeString *decodedAnchor = anchors->AnchorOfName(decoded);
+            // An anchor under the checkpoint's own name is what the encoded link says already.
+            if (decodedAnchor && *decodedAnchor != decoded) {
+                target = u"#" + *decodedAnchor;
+                encoded = false;
+            }
         }
     }
     if (target.empty() && extras.empty()) {
@@ -132,7 +178,7 @@
         return "<a" + cls + ex + ">";
     }
     rtl::UnicodeString href = EscapeHTMLAttrUnicode(target);
-    if (!GetOptions().Contains(vdoPercentEncodedURL)) {
+    if (!encoded) {
         href = PercentEncodeURL(href);
     }
     // An address is ASCII: letters of other scripts go as their UTF-8 bytes, also in a page of
